The tests that run daviderez on a pseudo-terminal take the program from DAVIDEREZ, but a relative path there does not work. The run changes into the test's temporary folder first, so the path is looked up in the wrong place. A relative path should count from the folder the test is started in. When the program cannot be started, the test should also say which step failed and why, instead of leaving only exit code 127. A failed wait for the program should fail the test rather than loop forever. Cover the relative path and a missing program with tests.

Program returns the value of DAVIDEREZ as it stands, or DAVIDEREZ_PATH when the variable is unset. RunOnATerminal calls it in the child, after chdir has moved the child into the temporary folder, and hands the result to execv. A path without a leading slash is therefore resolved against a folder that holds only what the test put there. DAVIDEREZ_PATH is probably absolute, since the build sets it, so the fault shows mainly for someone who sets the variable by hand.

Suppose the test is started in /work with DAVIDEREZ set to build/daviderez, and the temporary folder is /tmp/suite-test-abc123. Under the present lines the child looks for /tmp/suite-test-abc123/build/daviderez, execv fails with ENOENT and the child leaves with 127. Once Program makes the path absolute before the fork, argv[0] is /work/build/daviderez and the change of folder no longer matters. A path that is already absolute passes through fs::absolute unchanged.

I resolve the path in Program rather than dropping the chdir. The doc comment of RunOnATerminal promises a run in `folder`, and TempFolder gives each test a folder of its own for that. Changing the parent's working folder instead, for example with ScopedWorkingFolder, would not help either, because the relative path would still be looked up after the move. fs::absolute goes around both branches of the choice, so a relative DAVIDEREZ_PATH is covered by the same rule.

Program must then run in the parent, while the working folder is still the one the test was started in. I build the whole argv there too. This also leaves the child with little more than system calls between forkpty and execv, which is a good state for a forked process. The strings that argv points into live in the parent's frame and in `args`, and the child has its own copy of both after the fork.

The second weakness is that a failed start cannot be told from a program that ran badly. chdir and execv both end in _exit(127) and nothing records errno, so the caller sees an exit code and empty output. With a wrong path that looks as if daviderez had printed nothing. The test should name the failing step, the program path and the system's reason.

The child cannot usefully call ADD_FAILURE itself, because it is a separate process and the parent's test result would not learn of it. Printing with perror would go to the pseudo-terminal and mix with the output under test. So I use a pipe opened with O_CLOEXEC: a successful execv closes the child's end, and the parent then reads nothing. After a failed chdir or execv the child writes a small record with the step and errno. The step can be a pointer to a string literal, because the forked child has the same address layout as the parent.

The order of closing matters. The parent must close its own write end straight after the fork, otherwise its later read would never see the end of the pipe. It reads the record after the terminal has been drained. By then the child has either replaced itself through execv or written the record and exited, so the read should not block in the normal case. When forkpty fails, both pipe ends have to be closed before returning. The error message is built first, so that close cannot disturb errno.

The waitpid loop has an empty body and repeats on any negative result. That is right for EINTR, but ECHILD will never go away. It can occur when the test is started with SIGCHLD ignored: the kernel then reaps the child itself, waitpid returns -1 each time, and the test spins forever. I keep the retry for EINTR and report any other error. Setting exit_code to -1 at the top of the function means that every early return leaves a definite value there.

The read loop has a milder form of the same problem. Its final branch treats every error as the end of the output, while its comment speaks only of EIO. Reading zero bytes and EIO should stay silent, since they are how a finished run looks from the master side. Any other errno means that the output may be cut short, so it now fails the test with the reason and still leaves the loop. The normal result does not change.

The relative path needs a test that fails if the lookup slips back into the child. I run the same one-record log in two fresh folders, once through the absolute path and once through lexically_relative from the current folder, and require the same exit code and output. This needs no second copy of the expected table. Because a failed start is itself a test failure, two runs that both fail to start cannot pass as equal. Afterwards DAVIDEREZ is set to the absolute path found at the beginning, so later tests in the process run the same program.

A missing program deserves its own test, because that report is what a developer reads after mistyping the path. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, I can require exactly one failure that contains "execv to start " followed by the missing path. The test also pins exit_code to 127, so that value keeps its meaning for a failed start. I leave the strerror text out of the expectation, since its wording belongs to the C library. The waitpid and read errors are hard to provoke without changing process-wide state, so I leave them without a test of their own.

@@ -2,8 +2,11 @@
 // colour class; with its output going elsewhere (a file, a pipe: the
 // command-line cases) it prints the status line alone.
 //
-// Runs the daviderez built beside this test, or the one DAVIDEREZ names.
+// Runs the daviderez built beside this test, or the one DAVIDEREZ names; a
+// relative path counts from the folder the test is started in.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,29 +31,49 @@
 
 std::string Program() {
   const char* given = std::getenv("DAVIDEREZ");
-  return given != nullptr ? given : DAVIDEREZ_PATH;
+  // Absolute, as the program is started from another folder.
+  return fs::absolute(given != nullptr ? given : DAVIDEREZ_PATH).string();
 }
 
 // Runs the program in `folder` with standard output and error on a new
 // pseudo-terminal; what it wrote there, line ends as the program wrote them.
+// A program that cannot be started fails the test with the step that failed.
 std::string RunOnATerminal(const std::vector<std::string>& args, const fs::path& folder, int& exit_code) {
+  exit_code = -1;
+  std::vector<char*> argv;
+  std::string program = Program();
+  argv.push_back(program.data());
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child sends `failure` through this pipe; a successful execv closes it.
+  struct {
+    const char* step;
+    int error;
+  } failure = {"chdir", 0};
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   int terminal = -1;
   std::fflush(nullptr);
   pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ::close(start[0]);
+    ::close(start[1]);
     return {};
   }
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    std::string program = Program();
-    argv.push_back(program.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    if (::chdir(folder.c_str()) == 0) {
+      failure.step = "execv";
+      ::execv(argv[0], argv.data());
+    }
+    failure.error = errno;
+    if (::write(start[1], &failure, sizeof failure) < 0) _exit(126);
     _exit(127);
   }
+  ::close(start[1]);
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -60,12 +83,19 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
       break;  // EIO once the program has ended and closed its side
     }
   }
   ::close(terminal);
+  if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << failure.step << " to start " << program << ": " << std::strerror(failure.error);
+  ::close(start[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
   }
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The terminal turns every LF into CR LF.
@@ -101,5 +131,32 @@
             "       total                            4\n");
 }
 
+TEST(TerminalTableTest, ProgramNamedByARelativePathRunsTheSame) {
+  const std::string program = Program();
+  const std::vector<std::string> args = {"track", "--colours", "5,6,3,9,0,4,1"};
+  const std::string log = "T1 0 x E10,100 N53,5 x x 26202 85 3\r\n";
+  TempFolder first, second;
+  WriteBytes(first.File("trace_covsm.log"), log);
+  WriteBytes(second.File("trace_covsm.log"), log);
+  int absolute_exit = -1, relative_exit = -1;
+  std::string absolute_shown = RunOnATerminal(args, first.path(), absolute_exit);
+  ::setenv("DAVIDEREZ", fs::path(program).lexically_relative(fs::current_path()).c_str(), 1);
+  std::string relative_shown = RunOnATerminal(args, second.path(), relative_exit);
+  ::setenv("DAVIDEREZ", program.c_str(), 1);
+  EXPECT_EQ(relative_exit, absolute_exit);
+  EXPECT_EQ(relative_shown, absolute_shown);
+}
+
+TEST(TerminalTableTest, MissingProgramIsNamedInTheFailure) {
+  const std::string program = Program();
+  TempFolder folder;
+  const std::string missing = folder.File("missing");
+  int exit_code = -1;
+  ::setenv("DAVIDEREZ", missing.c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(RunOnATerminal({"track"}, folder.path(), exit_code), "execv to start " + missing);
+  ::setenv("DAVIDEREZ", program.c_str(), 1);
+  EXPECT_EQ(exit_code, 127);
+}
+
 }  // namespace
 }  // namespace daviderez
